The puck tests lean towards one direction of motion. The speed cap cases have the larger component in x, the whole-pixel friction cases move along y alone and look at the resulting vy alone, and the goal check is tried with no sideways velocity. A mistake confined to the other axis, or a goal check that looks at where x is heading, could slip through. Please cover fast vertical shots, fast bounces off the right and end walls, friction along x with the resulting position, and diagonal shots near the goal posts. The existing cases must stay, and the game's behaviour must not change.

The physics of one puck step treats x and y alike in most respects, but the tests do not. In the move table, the capped row next to the side wall case starts with velocity 50 and -20, so vx is the larger component. The side wall row starts with vx of -60, and the row for exactly 40 again has the 40 in vx. CapAppliesJustAboveForty uses 40.000001 for vx and 40 for vy. A cap that handled only vx would satisfy all of these.

FrictionCountsTruncatedPixels has the opposite slant. It places the puck at x 100 with vx 0, varies y and vy, and then compares only vy. It says nothing about truncation along x, and it does not look at the position. A step that slowed the velocity but moved the puck by the old one would pass this test. For the row at 299.9 with vy 0.2, the two outcomes are 300.1 and 299.9 + 0.1998, which is 300.0998, and nothing in the loop tells them apart.

CheckGoalTestsTheComingY passes 0 as vx for every row. With vx at zero, the current x and the coming x are the same number, so the table cannot show which of them is compared with 122 and 218. The distinction matters for diagonal shots, which are common in play. The comment above the test speaks of y + vy but of plain x, so the intended rule is already stated and only lacks rows that depend on it.

For the cap I add rows to the existing move table instead of writing a separate test, because the table already compares position, velocity, goal and sound together. The upward row starts at (170, 200) with velocity (20, -50). The larger magnitude is 50, so the ratio is 38 / 50, which gives (15.2, -38) and a final place of (185.2, 162). Beside it goes a row with vy of exactly -40, which must be slowed by 0.999 and not capped. In CapAppliesJustAboveForty I repeat the threshold with -40.000001 in vy, so the limit is tried on both axes and in the negative direction.

The bounce before the cap gets two more rows. At x 280 with vx 60 the coming x is 340, far beyond the 305 at which the corner row already bounces, so the right wall must turn it into -57 and the cap into -38. At (60, 60) with vy -60 the coming y is 0, well past the end line, and x 60 is left of the mouth, so this is a wall bounce and not a goal. Here vy becomes 57 and then 38, and vx is scaled from 10 to 10.0 / 57 * 38. I keep the starting places well clear of the exact side wall lines, because no existing expectation here fixes those numbers and I do not want to guess them.

One more row in that table starts at (115, 380) with velocity (10, 12). The coming x is 125, which lies between 122 and 218, but the puck is at 115 now. The expected result is therefore a bounce with SE_WALL and no goal: vy becomes -11.4 * 0.999 and vx becomes 10 * 0.999. Both coordinates cross pixel lines, so the expectation does not depend on whether friction is decided per axis.

For friction I give the table full x, y, vx and vy columns. The five rows along y keep their values, and five matching rows run along x around 200. I could reuse 299.9 and 300.1 for x, but those values are close to the right wall and could bring in a bounce, so 200 is the safer place. I move along one axis at a time on purpose. Whether a line crossed in x also slows vy is a separate question that this table should not settle by accident.

The loop then checks both velocity components and both coordinates. I use one factor, 0.999 or 1, for the expected velocity and for the expected move, so the two cannot drift apart. The velocities stay under EXPECT_EQ as today, while the positions use EXPECT_DOUBLE_EQ because they involve one further addition. The trace prints all four inputs, since the y value alone does not identify a row.

The goal table gets a vx column, with 0 in the eight present rows, and four diagonal rows. A puck at (121, 388) with velocity (5, 5) heads for x 126, inside the mouth, yet must give 0 and leave g_goal at 7. A puck at (217, 388) with the same velocity heads for 222, outside the mouth, yet must give 1. The two rows at the top do the same with the posts exchanged and expect 0 and 2. If the check used x + vx, all four would fail.

The comments need small additions. The one over the move table describes only the side wall turning 60 into 57, so it should mention the end wall too, and it should state that the current x decides a goal. The friction comment should say that whole-number lines apply on both axes. The expectations rest on rules the tests already state, and no game code has to change for them.

@@ -22,7 +22,8 @@
     // A bounce keeps 0.95 of the turned component, and friction takes another thousandth: 12
     // becomes 11.4 * 0.999. The puck moves from its old place by that new velocity, so it does not
     // touch the wall line first. The cap scales both components, 50 and -20 to 38 and -15.2, and a
-    // capped step has no friction. After a side wall, -60 turns into 57 and is then capped to 38.
+    // capped step has no friction. After a side or an end wall, 60 towards the wall turns into 57 away from it and is
+    // then capped to 38. The x the puck has before the move decides whether it is in front of a goal, not x + vx.
     const MoveCase cases[] = {
         {"scores in the player's goal and stops on the end line", 150, 380, 0, 12, 150, 389, 0, 12, 1, 0},
         {"left goal post is outside the mouth", 122, 380, 0, 12, 122, 380 - 11.4 * 0.999, 0, -11.4 * 0.999, 0, SE_WALL},
@@ -38,6 +39,15 @@
         {"above 40 the larger component becomes 38", 170, 200, 50, -20, 208, 200 - 15.2, 38, -15.2, 0, 0},
         {"the side wall turns vx before the cap", 60, 200, -60, 10, 98, 200 + 10.0 / 57 * 38, 38, 10.0 / 57 * 38, 0,
          SE_WALL},
+        {"above 40 upward vy becomes -38", 170, 200, 20, -50, 170 + 15.2, 162, 15.2, -38, 0, 0},
+        {"the right side wall turns vx before the cap", 280, 200, 60, 10, 242, 200 + 10.0 / 57 * 38, -38,
+         10.0 / 57 * 38, 0, SE_WALL},
+        {"the end wall turns vy before the cap", 60, 60, 10, -60, 60 + 10.0 / 57 * 38, 98, 10.0 / 57 * 38, 38, 0,
+         SE_WALL},
+        {"heading into the mouth from beside the left post is a bounce", 115, 380, 10, 12, 115 + 10 * 0.999,
+         380 - 11.4 * 0.999, 10 * 0.999, -11.4 * 0.999, 0, SE_WALL},
+        {"exactly 40 upward is not capped but slowed", 170, 200, 20, -40, 170 + 20 * 0.999, 200 - 40 * 0.999,
+         20 * 0.999, -40 * 0.999, 0, 0},
         {"exactly 40 is not capped but slowed", 170, 200, 40, -20, 170 + 40 * 0.999, 200 - 20 * 0.999, 40 * 0.999,
          -20 * 0.999, 0, 0},
         {"a corner turns both components", 295, 380, 10, 10, 295 - 9.5 * 0.999, 380 - 9.5 * 0.999, -9.5 * 0.999,
@@ -66,6 +76,11 @@
     g_puck.Move();
     EXPECT_EQ(g_puck.vx, 38);
     EXPECT_DOUBLE_EQ(g_puck.vy, 40 / 40.000001 * 38);
+    // The same holds upward, where vy is the larger component.
+    PlacePuck(170, 200, 40, -40.000001);
+    g_puck.Move();
+    EXPECT_DOUBLE_EQ(g_puck.vx, 40 / 40.000001 * 38);
+    EXPECT_DOUBLE_EQ(g_puck.vy, -38);
 }
 
 TEST_F(PuckMove, FrictionOnlyWhenAPixelLineIsCrossed) {
@@ -81,18 +96,34 @@
     EXPECT_EQ(g_puck.vy, 0);
 }
 
-// Pixel lines are whole numbers: a step from 299.9 to 300.1 crosses one, 300.1 to 300.9 none.
+// Pixel lines are whole numbers on both axes: a step from 299.9 to 300.1 crosses one, 300.1 to 300.9 none.
 TEST_F(PuckMove, FrictionCountsTruncatedPixels) {
     const struct {
-        double y, vy;
+        double x, y, vx, vy;
         bool slowed;
     } cases[] = {
-        {299.9, 0.2, true}, {300.1, 0.8, false}, {300.9, -0.8, false}, {300.1, -0.2, true}, {300, -0.0001, true}};
+        // Along y.
+        {100, 299.9, 0, 0.2, true},
+        {100, 300.1, 0, 0.8, false},
+        {100, 300.9, 0, -0.8, false},
+        {100, 300.1, 0, -0.2, true},
+        {100, 300, 0, -0.0001, true},
+        // Along x, well away from the side walls.
+        {199.9, 200, 0.2, 0, true},
+        {200.1, 200, 0.8, 0, false},
+        {200.9, 200, -0.8, 0, false},
+        {200.1, 200, -0.2, 0, true},
+        {200, 200, -0.0001, 0, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        PlacePuck(100, c.y, 0, c.vy);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.vx << "," << c.vy);
+        PlacePuck(c.x, c.y, c.vx, c.vy);
         g_puck.Move();
-        EXPECT_EQ(g_puck.vy, c.slowed ? c.vy * 0.999 : c.vy);
+        const double factor = c.slowed ? 0.999 : 1;
+        EXPECT_EQ(g_puck.vx, c.vx * factor);
+        EXPECT_EQ(g_puck.vy, c.vy * factor);
+        EXPECT_DOUBLE_EQ(g_puck.x, c.x + c.vx * factor);
+        EXPECT_DOUBLE_EQ(g_puck.y, c.y + c.vy * factor);
     }
 }
 
@@ -106,20 +137,22 @@
 }
 
 // A goal counts from y + vy of 389 or more, or 21 or less, with x strictly between 122 and 218:
-// 388 + 1 scores, 388 + 0.999 does not.
+// 388 + 1 scores, 388 + 0.999 does not. That x is the present one, so vx has no say.
 TEST_F(PuckMove, CheckGoalTestsTheComingY) {
     const struct {
-        double x, y, vy;
+        double x, y, vx, vy;
         int32_t result;
     } cases[] = {
-        {170, 388, 1, 1}, {170, 388, 0.999, 0}, {170, 22, -1, 2},     {170, 22, -0.999, 0},
-        {122, 388, 5, 0}, {218, 22, -5, 0},     {121.999, 400, 0, 0}, {170, 400, 0, 1},
+        {170, 388, 0, 1, 1}, {170, 388, 0, 0.999, 0}, {170, 22, 0, -1, 2},     {170, 22, 0, -0.999, 0},
+        {122, 388, 0, 5, 0}, {218, 22, 0, -5, 0},     {121.999, 400, 0, 0, 0}, {170, 400, 0, 0, 1},
+        // Diagonal: into the mouth from beside a post, and out of it from just inside.
+        {121, 388, 5, 5, 0}, {217, 388, 5, 5, 1},     {219, 22, -5, -5, 0},    {123, 22, -5, -5, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.vy);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.vx << "," << c.vy);
         // 7 is none of the results, so an unwanted write of 0 would show.
         g_goal = 7;
-        PlacePuck(c.x, c.y, 0, c.vy);
+        PlacePuck(c.x, c.y, c.vx, c.vy);
         EXPECT_EQ(g_matchObject.CheckGoal(), c.result);
         // No goal leaves g_goal as it was.
         EXPECT_EQ(g_goal, c.result ? c.result : 7);
